The distortion tests check known moves, uncovered areas and neutral settings only on 64 x 64 pages. An effect that mixes up width and height there still passes, although users mostly work on oblong pictures.

Run the neutral-settings, known-move and uncovered-pixel checks on a wide and a tall page as well as the square one, each shape as its own named test run. The carpet and divider moves may stay square-only. Degenerate warps should also cover pages one pixel wide or one pixel high. On all three shapes, a half-page mask should leave its protected pixels untouched.

The geometric checks share one blind spot. `KnownMoves` and `UncoveredPixelsAreTransparent` both declare `kSide = 64` and use it for width, height and row step alike, and the neutral test calls `usePage(64, 64)`. When both sides are the same number, an effect that takes the height where it needs the width computes the right answer by accident. Distortions are exactly the effects where that confusion is easy, because nearly every formula in them has an across part and a down part.

A flip shows this with the smallest numbers. On the square page, pixel (5, 3) after "Horizontal Flip" must show (58, 3), since 64 - 1 - 5 is 58. A flip that wrongly mirrored by the height would also read column 58 and pass. On an 80 x 64 page the expectation becomes column 74, while the faulty flip would still read 58.

The offset case behaves the same way. Its arithmetic gives `ox` 32 and `oy` -32 today, so the two sides cannot be told apart by magnitude. On 80 x 64 the same formula with the right side in each place gives 40 and -32, and on 64 x 80 it gives 32 and -40. I keep the assertions on these two values but express them as `w / 2` and `-h / 2`, which for the square page are still 32 and -32.

There are two ways to bring in more shapes. I could wrap each body in a loop over sizes, or make the shape a test parameter. I choose the parameter. `usePage` already rebuilds the page at any size, so either would work, but a parameterised fixture leaves the bodies at their present depth and reports each shape separately, with 80x64 or 64x80 in the test name. It also means an `ASSERT` that stops the wide page does not hide the result on the tall one.

The price is that the three converted tests run under new names, because a `TEST_P` belongs to its own fixture and carries an instantiation prefix. Anyone who filters by the old name of one of them has to adapt the filter. The remaining `TEST_F` cases keep the `DistortionEffects` fixture, and the new fixture derives from it, so the helpers stay shared.

I pick 80 as the longer side on purpose. It is a multiple of 8, so the "Voxel" case, whose blocks are 8 pixels wide, never meets a partial block whose pixel (4, 4) might fall outside. Its half is a whole number, so the offsets stay whole pixels and the half turn maps pixel centres onto pixel centres. Making the second size larger rather than smaller also avoids asking the strip effects for strips narrower than they get on the 64-pixel page.

Two known moves stay on the square page. "Carpet" expects tiles of 10 x 15 and "Divider" expects four strips of 16 columns with a slide of 16 rows. The table states those results for 64 x 64, and it does not say whether tile or slide follows the page or the slider alone. Guessing a rule for oblong pages would put an invention into the test, so these rows carry a `squareOnly` mark and are skipped elsewhere. Their present checks are kept as they are.

"Stretch" needs its numbers derived instead of written out. The existing comment gives the inset as trunc(63 x 0.01 x 25), which is 15, and the covered square as 15 to 48. Applied per axis, a side of 80 moves in by trunc(79 x 0.01 x 25), which is 19. On the wide page the covered area is therefore columns 19 to 60 and rows 15 to 48, and the page's last pixel (79, 63) lands on (60, 48). Everything outside must still be 200, 120, 40 with alpha 0.

"Zoom" follows the same pattern about the centre. On a side of 80, pixel 19 shows 40 + (19.5 - 40) x 100 / 51, about -0.2, which is off the page, while pixel 20 shows about 1.8. So the covered run is 20 to 59, just as it is 16 to 47 on a side of 64. Both are a quarter of the side in from each edge, so `w / 4` and `h / 4` express the bound without a second table. The check that the last covered pixel is not transparent moves with it.

Neutral settings need no new expectations at all. Zero strength or corners at rest should mean the same picture on any page, so only the page size comes from the parameter and the tolerance of one level stays. This is cheap and touches every effect in that table, including those whose moves are too complicated to predict pixel by pixel.

The degenerate warps have a related gap. Today a single painted row and a 1 x 1 page cover the source side, but no page is thin in just one direction. On a 64 x 1 page all four corners have y equal to 0, and on a 1 x 64 page all four have x equal to 0, so the corners lie on one line in both cases. By the rule the test already states, the warp must fail and the layer must keep every byte. I run these two beside the 1 x 1 page for each warp.

The mask has its own version of the problem. A mask that is zero everywhere reads the same however its rows are stepped, so it cannot show whether the write-back takes the right mask value for each pixel. I add a test that protects the left half on each of the three shapes, runs the whole distortion table, and compares the protected half with its earlier 16-bit values. With a row step that differs from the page width, open values would drift into the protected half.

That mask test could pass vacuously if the mask shut out the whole page. I do not want to claim how much each effect changes the open half, since that depends on each recipe. The flips are predictable, though: the right half of the test picture differs from both its mirrored and its upside-down counterpart. So for the two flips I also require that the layer has changed. I leave the exact blend at the open mask value unchecked, because its rounding probably belongs to the pixel-exchange tests.

One thing still rests on inference: I take it that every recipe uses the page's width and height for their own axes, as the separate `W()` and `H()` helpers suggest. If one does not, the new shapes should fail, and that failure is what they are for. A run of the suite should confirm three instances for each parameterised test, with the square one keeping the expectations it has today.

@@ -1,6 +1,7 @@
 // The distortion and transform effects through RVL_IPLImageProcess: neutral settings that
 // leave the picture, moves whose every pixel is known, uncovered pixels in the colour,
 // alpha moving with the colours, seeds, the mask, degenerate warps, and golden checksums.
+// The checks of geometry run on a square, a wide and a tall page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,21 @@
 
 class DistortionEffects : public EffectPage {};
 
+// The page shapes the checks of geometry run on. A width taken for a height shows only
+// where the two differ, so a wide and a tall page stand beside the square one; every side
+// is a whole number of the 8-pixel blocks "Voxel" gets below.
+struct PageShape {
+  int w, h;
+};
+
+class DistortionShapes : public DistortionEffects, public ::testing::WithParamInterface<PageShape> {};
+
+INSTANTIATE_TEST_SUITE_P(Pages, DistortionShapes,
+                         ::testing::Values(PageShape{64, 64}, PageShape{80, 64}, PageShape{64, 80}),
+                         [](const ::testing::TestParamInfo<PageShape>& shape) {
+                           return std::to_string(shape.param.w) + "x" + std::to_string(shape.param.h);
+                         });
+
 // Byte c of pixel (x, y) of a w-wide layer snapshot.
 int byteAt(const Layer& l, int w, int x, int y, int c) { return l[(size_t(y) * w + x) * 4 + c] >> 8; }
 
@@ -39,7 +55,7 @@
 }
 
 // Neutral settings (zero strength, zero angle, corners at rest) leave the picture.
-TEST_F(DistortionEffects, NeutralSettingsLeaveThePicture) {
+TEST_P(DistortionShapes, NeutralSettingsLeaveThePicture) {
   const std::array<int32_t, 6> middle{500, 500, 500, 500, 500, 500};
   const std::pair<const char*, EffectCall> cases[] = {
       {"Stretch", withSliders(middle)},
@@ -77,7 +93,7 @@
   };
   for (const auto& [name, call] : cases) {
     SCOPED_TRACE(name);
-    usePage(64, 64);
+    usePage(GetParam().w, GetParam().h);
     const Layer before = layer();
     ASSERT_EQ(runEffect(name, call), 1);
     expectUnchanged(before, layer(), 1);
@@ -90,6 +106,7 @@
   // The pixel (x, y) shows, or nothing for an uncovered pixel (the colour, alpha 0).
   std::function<std::optional<std::pair<int, int>>(int x, int y)> source;
   int tolerance;  // on the colours; alpha always exact
+  bool squareOnly = false;  // the move is stated for the 64 x 64 page alone
 };
 
 int mirrored(int v, int tile) {
@@ -99,19 +116,20 @@
 
 // Moves whose every pixel is known: flips, whole-pixel offsets, a half turn, and the
 // effect-script moves that copy pixels. Alpha moves with the colours.
-TEST_F(DistortionEffects, KnownMoves) {
-  constexpr int kSide = 64;
-  // The offset recipe's arithmetic: 75 % gives +32 across, 25 % gives -32 down.
-  const int ox = int(kSide * float(750 * 0.1) * 0.01 * 2 - kSide), oy = int(kSide * float(250 * 0.1) * 0.01 * 2 - kSide);
-  ASSERT_EQ(ox, 32);
-  ASSERT_EQ(oy, -32);
-  auto inside = [](int x, int y) { return x >= 0 && y >= 0 && x < kSide && y < kSide; };
+TEST_P(DistortionShapes, KnownMoves) {
+  const int w = GetParam().w, h = GetParam().h;
+  // The offset recipe's arithmetic: 75 % gives half the width to the right, 25 % half the
+  // height up.
+  const int ox = int(w * float(750 * 0.1) * 0.01 * 2 - w), oy = int(h * float(250 * 0.1) * 0.01 * 2 - h);
+  ASSERT_EQ(ox, w / 2);
+  ASSERT_EQ(oy, -h / 2);
+  auto inside = [&](int x, int y) { return x >= 0 && y >= 0 && x < w && y < h; };
   EffectCall offset = withSliders({750, 250, 0, 0, 0, 0});
   EffectCall wrapped = offset;
   wrapped.style1 = 1;
   const MoveCase cases[] = {
-      {"Horizontal Flip", {}, [](int x, int y) { return std::make_optional(std::pair{kSide - 1 - x, y}); }, 0},
-      {"Vertical Flip", {}, [](int x, int y) { return std::make_optional(std::pair{x, kSide - 1 - y}); }, 0},
+      {"Horizontal Flip", {}, [&](int x, int y) { return std::make_optional(std::pair{w - 1 - x, y}); }, 0},
+      {"Vertical Flip", {}, [&](int x, int y) { return std::make_optional(std::pair{x, h - 1 - y}); }, 0},
       {"Offset", offset,
        [&](int x, int y) -> std::optional<std::pair<int, int>> {
          if (!inside(x - ox, y - oy)) return std::nullopt;
@@ -120,40 +138,41 @@
        1},
       {"Offset", wrapped,
        [&](int x, int y) {
-         return std::make_optional(std::pair{(x - ox + kSide) % kSide, (y - oy + kSide) % kSide});
+         return std::make_optional(std::pair{(x - ox + w) % w, (y - oy + h) % h});
        },
        1},
       // Half a turn at scale 100 (slider 1 at 75 %: 180 degrees).
       {"Rotate", withSliders({750, 100, 0, 0, 0, 0}),
-       [](int x, int y) { return std::make_optional(std::pair{kSide - 1 - x, kSide - 1 - y}); }, 1},
+       [&](int x, int y) { return std::make_optional(std::pair{w - 1 - x, h - 1 - y}); }, 1},
       // Tiles of 10 x 15 mirrored over the page.
       {"Carpet", withSliders({20, 30, 0, 0, 0, 0}),
-       [](int x, int y) { return std::make_optional(std::pair{mirrored(x, 10), mirrored(y, 15)}); }, 0},
+       [](int x, int y) { return std::make_optional(std::pair{mirrored(x, 10), mirrored(y, 15)}); }, 0, true},
       // Blocks of 8 showing their pixel (4, 4).
       {"Voxel", withSliders({40, 0, 0, 0, 0, 0}),
        [](int x, int y) { return std::make_optional(std::pair{x / 8 * 8 + 4, y / 8 * 8 + 4}); }, 0},
       // Four strips of 16 columns; the second and fourth slide down 16 rows.
       {"Divider", withSliders({40, 250, 0, 0, 0, 0}),
-       [](int x, int y) { return std::make_optional(std::pair{x, x / 16 % 2 ? (y + 48) % kSide : y}); }, 0},
+       [](int x, int y) { return std::make_optional(std::pair{x, x / 16 % 2 ? (y + 48) % 64 : y}); }, 0, true},
   };
   for (const MoveCase& c : cases) {
+    if (c.squareOnly && w != h) continue;
     SCOPED_TRACE(c.name);
-    usePage(kSide, kSide);
+    usePage(w, h);
     const Layer before = layer();
     ASSERT_EQ(runEffect(c.name, c.call), 1);
     const Layer after = layer();
-    for (int y = 0; y < kSide; ++y)
-      for (int x = 0; x < kSide; ++x) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
         const auto from = c.source(x, y);
         SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
         if (!from) {
           const int fill[4] = {c.call.red, c.call.green, c.call.blue, 0};
-          for (int ch = 0; ch < 4; ++ch) ASSERT_EQ(byteAt(after, kSide, x, y, ch), fill[ch]);
+          for (int ch = 0; ch < 4; ++ch) ASSERT_EQ(byteAt(after, w, x, y, ch), fill[ch]);
           continue;
         }
         for (int ch = 0; ch < 4; ++ch) {
-          const int expected = byteAt(before, kSide, from->first, from->second, ch);
-          ASSERT_LE(std::abs(byteAt(after, kSide, x, y, ch) - expected), ch == 3 ? 0 : c.tolerance) << "channel " << ch;
+          const int expected = byteAt(before, w, from->first, from->second, ch);
+          ASSERT_LE(std::abs(byteAt(after, w, x, y, ch) - expected), ch == 3 ? 0 : c.tolerance) << "channel " << ch;
         }
       }
   }
@@ -161,40 +180,44 @@
 
 // Where no source pixel maps, the transform and quadrilateral steps leave the colour with
 // alpha 0 and the script effects a transparent pixel.
-TEST_F(DistortionEffects, UncoveredPixelsAreTransparent) {
-  constexpr int kSide = 64;
-  usePage(kSide, kSide);
+TEST_P(DistortionShapes, UncoveredPixelsAreTransparent) {
+  const int w = GetParam().w, h = GetParam().h;
+  usePage(w, h);
   const Layer before = layer();
-  // Stretch at 25 %: each side moves in by trunc(63 x 0.01 x 25) = 15 pixels.
+  // Stretch at 25 %: each edge moves in by trunc((side - 1) x 0.01 x 25) pixels, 15 on a
+  // side of 64 and 19 on a side of 80.
+  const int left = (w - 1) * 25 / 100, top = (h - 1) * 25 / 100;
+  const int right = w - 1 - left, bottom = h - 1 - top;
   ASSERT_EQ(runEffect("Stretch", withSliders({250, 250, 0, 0, 0, 0})), 1);
   Layer after = layer();
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x) {
-      const bool covered = x >= 15 && x <= 48 && y >= 15 && y <= 48;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const bool covered = x >= left && x <= right && y >= top && y <= bottom;
       if (!covered) {
-        ASSERT_EQ(byteAt(after, kSide, x, y, 0), 200) << x << "," << y;
-        ASSERT_EQ(byteAt(after, kSide, x, y, 1), 120);
-        ASSERT_EQ(byteAt(after, kSide, x, y, 2), 40);
-        ASSERT_EQ(byteAt(after, kSide, x, y, 3), 0);
+        ASSERT_EQ(byteAt(after, w, x, y, 0), 200) << x << "," << y;
+        ASSERT_EQ(byteAt(after, w, x, y, 1), 120);
+        ASSERT_EQ(byteAt(after, w, x, y, 2), 40);
+        ASSERT_EQ(byteAt(after, w, x, y, 3), 0);
       }
     }
   for (int ch = 0; ch < 4; ++ch)
-    EXPECT_LE(std::abs(byteAt(after, kSide, 48, 48, ch) - byteAt(before, kSide, 63, 63, ch)), 1)
-        << "the bottom-right corner lands on (48, 48)";
-
-  // Zoom to 51 % about the centre: pixel x shows 32 + (x + 0.5 - 32) x 100 / 51, inside the
-  // page only for x in 16..47.
-  usePage(kSide, kSide);
+    EXPECT_LE(std::abs(byteAt(after, w, right, bottom, ch) - byteAt(before, w, w - 1, h - 1, ch)), 1)
+        << "the bottom-right corner lands on (" << right << ", " << bottom << ")";
+
+  // Zoom to 51 % about the centre: pixel x shows w / 2 + (x + 0.5 - w / 2) x 100 / 51, inside
+  // the page only for x in 16..47 on a side of 64 and 20..59 on a side of 80: a quarter of
+  // the side stays uncovered at each end.
+  usePage(w, h);
   ASSERT_EQ(runEffect("Zoom", withSliders({50, 500, 500, 0, 0, 0})), 1);
   after = layer();
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x) {
-      const bool covered = x >= 16 && x <= 47 && y >= 16 && y <= 47;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const bool covered = x >= w / 4 && x < w - w / 4 && y >= h / 4 && y < h - h / 4;
       if (!covered) {
-        ASSERT_EQ(byteAt(after, kSide, x, y, 3), 0) << x << "," << y;
+        ASSERT_EQ(byteAt(after, w, x, y, 3), 0) << x << "," << y;
       }
     }
-  EXPECT_GT(byteAt(after, kSide, 47, 47, 3), 0);
+  EXPECT_GT(byteAt(after, w, w - w / 4 - 1, h - h / 4 - 1, 3), 0);
 }
 
 // The same seed scatters the same way; another seed otherwise.
@@ -245,9 +268,9 @@
 }
 
 // A degenerate quadrilateral (every corner on one line) fails the warp: the layer keeps
-// every byte. Source side: a region one row high (flag1, only row 10 painted) or a 1 x 1
-// page; destination side: a 65-pixel-wide page stretched at 0 %, whose sides both move
-// in by 32 onto one column.
+// every byte. Source side: a region one row high (flag1, only row 10 painted) or a page
+// a single pixel wide or high; destination side: a 65-pixel-wide page stretched at 0 %,
+// whose sides both move in by 32 onto one column.
 TEST_F(DistortionEffects, DegenerateWarpsLeaveTheLayer) {
   const char* warps[] = {"Stretch", "Stretch Edge", "Perspective", "Warp", "Warp Edge", "Warp 3 Point",
                          "Vertical Pivot", "Horizontal Pivot", "Skew"};
@@ -262,10 +285,13 @@
     ASSERT_EQ(runEffect(name, call), 1);
     EXPECT_EQ(layer(), before);
 
-    usePage(1, 1);
-    before = layer();
-    ASSERT_EQ(runEffect(name, call), 1);
-    EXPECT_EQ(layer(), before);
+    for (const PageShape& thin : {PageShape{1, 1}, PageShape{64, 1}, PageShape{1, 64}}) {
+      SCOPED_TRACE(::testing::Message() << "page " << thin.w << " x " << thin.h);
+      usePage(thin.w, thin.h);
+      before = layer();
+      ASSERT_EQ(runEffect(name, call), 1);
+      EXPECT_EQ(layer(), before);
+    }
   }
   usePage(65, 65);
   const Layer before = layer();
@@ -285,6 +311,34 @@
     const Layer before = layer();
     ASSERT_EQ(runEffect(std::string(effect.name), call), 1);
     EXPECT_EQ(layer(), before);
+  }
+}
+
+// With the left half of the page protected every effect keeps that half to the last bit,
+// whatever it writes into the open half.
+TEST_P(DistortionShapes, ProtectedHalfStaysPut) {
+  const int w = GetParam().w, h = GetParam().h;
+  EffectCall call = withSliders({300, 700, 400, 600, 250, 800});
+  call.flags = {1, 1, 1, 0, 0, 0};
+  for (const Effect& effect : kDistortionEffects) {
+    SCOPED_TRACE(std::string(effect.name));
+    usePage(w, h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) setMask(x, y, uint16_t(x < w / 2 ? 0 : 0xFFFF));
+    RVL_EnableMask(1);
+    const Layer before = layer();
+    ASSERT_EQ(runEffect(std::string(effect.name), call), 1);
+    const Layer after = layer();
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w / 2; ++x)
+        for (int ch = 0; ch < 4; ++ch) {
+          const size_t i = (size_t(y) * w + x) * 4 + ch;
+          ASSERT_EQ(after[i], before[i]) << "pixel " << x << "," << y << " channel " << ch;
+        }
+    // The flips surely change the open half: the mask is not shut everywhere.
+    if (effect.name.ends_with("Flip")) {
+      EXPECT_NE(after, before);
+    }
   }
 }
 
